EQS_MPDFIL spells out which integer argument belongs to which model parameter field twice, once in the SEL 1 read branch and once for writing. The two lists have to be kept in step by hand. A word added or re-ordered in just one of them would still compile, and callers would get a value back in the wrong argument. Please rework the routine so that this correspondence is stated in one place and serves both directions. The signature, stored data, values delivered, status handling and failure reports must stay as they are.

The routine works in two directions. With SEL equal to 1 it reads a stored ParameterData and copies its fields out through the argument pointers. Otherwise it fills a fresh ParameterData from the same pointers and writes it. Thirteen of those arguments are plain eqs_int words that travel both ways: nvar, neqn, n3, n4, w9 to w12, fl1 to fl3, w19 and w20. Each one is paired with its field by an assignment in the read branch and again on the write side.

I find nothing wrong with the pairs as they stand: w9 goes with nnz, w10 with min_span, w11 with max_span and w12 with groups in both directions. The weakness is that nothing ties the two lists together. Most of these argument names say nothing about their content and all thirteen have the same type, so the compiler accepts any mix-up. If someone exchanged w10 and w11 on the read side alone, a model stored with spans 1 and 7 would come back with 7 in w10 and 1 in w11, and no error would be raised.

I want the correspondence to exist once, as data that both branches walk. A small struct, Word, holds an argument pointer and a field pointer. A lambda in the routine, words, takes a ParameterData and returns the thirteen pairs for that object. The read branch then copies each field to its argument, and the write side copies each argument to its field. The direction of the copy is the only thing the two loops decide for themselves.

A lambda suits this better than a free function, because a free function would need all thirteen pointers as parameters, which amounts to a third list to keep in order. It takes the data object as a parameter because the two branches work on different objects: the one that read_parameters returns, and the one built for writing. A single object declared ahead of the branch would also do, but the read branch would then have to copy the result into it. Pointers to members look tempting too, but the three flags are elements of an array inside ParameterData, and a pointer to member cannot name an element. Plain field pointers treat the flags like every other word.

Not everything belongs in the table. The density is a double, and the title, the line and c1 are texts with lengths. The title and the line are not even symmetrical: reading delivers only title[2] and the entry() part of the line, while writing stores the whole box and the whole line. mfctx is const and is only ever stored. These keep their explicit assignments, since forcing them into a common shape would hide real differences.

The order of delivery needs some care. Callers may pass one variable for several words they do not care about, and a writer test does hand the same variable to more than one flag. On a read, the last assignment to such a variable decides its value. I therefore keep the pairs in the order of the present assignments, ending with word19 and word20, so a shared integer variable ends up with the same value as today. Two things change in mechanics only: the optional in the read branch loses its const, because the table holds non-const field pointers, and the pairs live in a std::vector, so their number is not written down anywhere. The allocation is negligible beside file access.

As an example, take a write with w9 = 12, w10 = 1, w11 = 7 and w12 = 4. The present lines set nnz to 12, min_span to 1, max_span to 7 and groups to 4, and reading that data back delivers 12, 1, 7 and 4 to the same arguments. The new lines do the same in both directions. A failed read still returns before any argument is assigned, because the copy loop comes after the check on the optional. It still adds one to the status and reports the reason.

Sharing the table has one consequence for testing. Today a pair exchanged on one side shows up when data are written and read back through the routine. Once both directions use the same pair, a wrong pair would cancel itself out in that round trip. A useful test therefore gives all thirteen words different values, writes them, and compares the named fields returned by read_parameters with what was passed, before reading back through SEL 1.

Nothing outside the routine has to change. The signature is the same, eqs_int and the fields' i64 are both std::int64_t, so the pointers match without a cast, and the only new include is the standard vector header. A future integer word that travels both ways will need one new pair in the table besides its parameter and its field.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/eqs_host.h"
 #include "host/modelfiles/modelfiles.h"
@@ -15,6 +16,12 @@
 namespace mdl = eqhost::mdl;
 namespace call = eqhost::mdl::call;
 
+// An integer argument of the call and the field of the data it stands for.
+struct Word {
+  eqs_int* arg;
+  mdl::i64* field;
+};
+
 }  // namespace
 
 extern "C" void EQS_MPDFIL(const char* dir, const char* name, char* text, const eqs_int* mfctx, eqs_int* nvar,
@@ -24,49 +31,46 @@
                            eqs_len name_len, eqs_len text_len, eqs_len line_len, eqs_len c1_len) {
   const std::string d = call::text(dir, dir_len), n = call::text(name, name_len);
   std::string why;
+  // The integer words that go both ways, each beside its field in Q; a read
+  // delivers them in this order.
+  const auto words = [&](mdl::ParameterData& q) -> std::vector<Word> {
+    return {
+        {nvar, &q.nvar},
+        {neqn, &q.neqn},
+        {n3, &q.n3},
+        {n4, &q.n4},
+        {w9, &q.nnz},
+        {w10, &q.min_span},
+        {w11, &q.max_span},
+        {w12, &q.groups},
+        {fl1, &q.flags[0]},
+        {fl2, &q.flags[1]},
+        {fl3, &q.flags[2]},
+        {w19, &q.word19},
+        {w20, &q.word20},
+    };
+  };
   if (*sel == 1) {
-    const std::optional<mdl::ParameterData> p = mdl::read_parameters(d, n, &why);
+    std::optional<mdl::ParameterData> p = mdl::read_parameters(d, n, &why);
     if (!p) {
       ++*status;
       mdl::report_failure("EQS_MPDFIL", why);
       return;
     }
     fcc::fassign(text, text_len, p->title[2]);
-    *nvar = p->nvar;
-    *neqn = p->neqn;
-    *n3 = p->n3;
-    *n4 = p->n4;
-    *w9 = p->nnz;
-    *w10 = p->min_span;
-    *w11 = p->max_span;
-    *w12 = p->groups;
+    for (const Word& w : words(*p)) *w.arg = *w.field;
     *w13 = p->density;
     fcc::fassign(line, line_len, p->entry());
-    *fl1 = p->flags[0];
-    *fl2 = p->flags[1];
-    *fl3 = p->flags[2];
     fcc::fassign(c1, c1_len, p->word18);
-    *w19 = p->word19;
-    *w20 = p->word20;
     return;
   }
   mdl::ParameterData p;
   p.title = call::title_box(text, text_len);
   p.context = *mfctx;
-  p.nvar = *nvar;
-  p.neqn = *neqn;
-  p.n3 = *n3;
-  p.n4 = *n4;
-  p.nnz = *w9;
-  p.min_span = *w10;
-  p.max_span = *w11;
-  p.groups = *w12;
+  for (const Word& w : words(p)) *w.field = *w.arg;
   p.density = *w13;
   p.line = std::string(fcc::FText(line, line_len).full());
-  p.flags = {*fl1, *fl2, *fl3};
   p.word18 = std::string(fcc::FText(c1, c1_len).full());
-  p.word19 = *w19;
-  p.word20 = *w20;
   if (!mdl::write(d, n, mdl::Kind::MPD, p, &why)) {
     ++*status;
     mdl::report_write_failure("EQS_MPDFIL", why);
